When a test waits for text in the engine's output and the engine has already ended, the wait still runs its full timeout, and every poll rereads the whole file. A start-up crash therefore costs the complete wait and does not say how the engine ended. Text waits should give up soon after the engine ends, still honour everything it wrote, read only new output on each poll, and leave the exit status collectable. Waiting for an exit status that can no longer come should return immediately. A failed start or a failed fixture connection should report the engine's state and both its outputs.

The text wait is a plain polling loop. Until the deadline it calls `ReadFile(path)`, searches the whole result for the needle, and sleeps 10 ms. After the deadline it reads once more. The function knows the path, the needle and the timeout, but nothing about the process that writes the file, so it cannot tell a slow engine from a dead one.

That matters most when something is broken. `RunningEngine` waits for the listening line with the default timeout, which is 30 s. Suppose the engine rejects an argument and exits with code 2 after 50 ms. Today the wait keeps polling a file that will never grow and returns false only after about 30 s. The exception then carries standard error but neither the exit code nor the fact that the process is gone. If the engine is killed by a signal and writes nothing, the message ends after its colon.

With the new loop, the same engine is noticed at the first poll after its exit, so normally within one 10 ms sleep plus the time of a read. The exception then starts with "engine did not start listening: exited with code 2", followed by both outputs. An engine that is merely slow still gets its whole timeout, and the message says "still running", which points to a different kind of problem.

The obvious way to detect the end is to call `waitExit` with a zero timeout inside the loop, but that is wrong here. `waitExit` collects the status, and a status can be collected only once. A test that waits for text and then asks for the exit status would find it already consumed. It would also set `reaped_` from a method that is declared const, as `waitForOut` and `waitForErr` are.

`waitid` with `WNOWAIT` fits better, because it reports a child that has ended and leaves it waitable. I combine it with `WEXITED` and `WNOHANG`, so it never blocks and reports only termination. In that mode success does not by itself mean that the child has ended: while it runs, the call returns 0 and `si_pid` is 0. The `siginfo_t` is therefore zeroed first, and `si_pid` is checked before anything else is read from it.

The order inside the loop needs care. If I read the file and then ask whether the engine has ended, the engine can write its last line and exit between the two steps, and the wait would miss text that is in the file. So each round first determines whether this is the last one, because the deadline has passed or the engine has ended, and only then reads. Whatever the engine wrote before its observed end is covered by that read. The same order replaces the separate final read after the loop, and a timeout of zero still gives exactly one look at the file.

One assumption remains: after the engine has ended, nobody else writes to its output files. A helper process that inherited the descriptors could break that. I think it is unlikely that a test relies on such text, but it is worth checking if the engine ever starts helpers that outlive it.

The repeated full read is the other half of this loop. An engine that prints debug lines grows its file while a test waits, and each poll copies and searches everything from the first byte. I replace that with a small scanner that remembers how far it has read. It belongs to a single wait, so each wait still starts at offset 0 and finds text that was written before the call, as today.

Incremental reading has a classic trap: a needle can be split between two polls. Take the needle "[dbg]" and a first poll that sees "line one\n[d". The scanner finds nothing, advances its offset to 11 and keeps the last four bytes, "e\n[d". If the next poll brings "bg] 7", the window becomes "e\n[dbg] 7" and the search succeeds. Keeping one byte less than the needle's length is enough, because a complete needle would already have been found. An empty needle matches before the length is reduced, so the subtraction cannot wrap.

`ReadFile` keeps its behaviour and its signature. Its body moves into a helper that takes an offset, and `ReadFile` passes 0. For a missing file both the open and the seek fail, the buffer delivers nothing, and the result is an empty string, so a wait may still begin before the file exists. Reopening the file on every poll is slightly more work than keeping a stream open, but it avoids clearing end-of-file state and handles a late file without a special case.

The predicate passed to the wait checks `reaped_` before it looks at the pid. Once the status has been collected, the number may be given to another process, possibly another child of the same test, and the wait must not follow that one. I pass a predicate instead of a pid so that this knowledge stays in `EngineProcess`, and the polling function needs to know only that its writer has finished.

`waitExit` has a related blind spot. When `waitpid` returns -1, which happens when the child no longer exists to be waited for, the loop treats it like a running child and polls until the deadline. A second `waitExit(10s)` after a successful one therefore takes 10 s to return nullopt. The new check returns the same nullopt at the first poll. With `WNOHANG` the call does not block, so an interrupted wait is not a concern.

The fixture's `SetUp` benefits from the same description. If one test crashes the shared engine, later tests fail on `client.connect` with only the text of the assertion. Now the failure adds the state and both outputs. It has to use the look that does not collect, because another test may call `process().waitExit(0ms)` to check that the engine still lives, and the suite should not lose the status because a connection failed. The description is built only when the assertion fails, so passing tests pay nothing.

A test should pin down four things. An engine started with a bad argument must make `waitForOut` return false well before its timeout, and `waitExit` must then still deliver the real status. Text written just before exit must be found by a wait that begins after the exit. A needle split across two writes must be found. A second `waitExit` with a long timeout must return nullopt promptly. No header changes are needed, and successful waits return what they return today.

@@ -1,7 +1,9 @@
 /*
  * Spawns the engine as a child process whose environment, signal state and output files are tied
  * to a test folder, and lets tests watch, signal and reap it. Standard output and error go to
- * files, so waiting for text means reading a file again and again. Collecting the exit status
+ * files, so waiting for text means polling a file: each poll reads only what was written since the
+ * one before, and the wait ends early once the engine has ended, because nothing more can come.
+ * That check only looks at the child's state. Collecting the exit status, which waitExit does,
  * marks the child as reaped, which decides whether the destructor still kills it. RunningEngine
  * adds a wait for the listening line, and the suite fixture shares one such engine while each test
  * connects its own client.
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,9 +29,13 @@
 
 namespace vesk::test {
 
-std::string ReadFile(const std::string& path)
+namespace {
+
+// The text of a file from an offset on, empty when it cannot be read or holds nothing more.
+std::string readFrom(const std::string& path, std::streamoff offset)
 {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(offset);
     std::ostringstream text;
     // A missing or empty file only sets a fail bit on the string stream, so pollers may start
     // before anything was written.
@@ -36,18 +43,86 @@
     return text.str();
 }
 
+}  // namespace
+
+std::string ReadFile(const std::string& path)
+{
+    return readFrom(path, 0);
+}
+
 namespace {
 
-bool waitForText(const std::string& path, const std::string& needle, std::chrono::milliseconds timeout)
+struct ChildState {
+    bool ended = false;
+    std::string text = "still running";
+};
+
+// Looks at a child without collecting its exit status.
+ChildState peekChild(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so a later waitExit still gets the status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {true, "already reaped"};
+    // Success alone says nothing: while the child runs, the call succeeds and si_pid is 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return {true, "exited with code " + std::to_string(info.si_status)};
+    return {true, "killed by signal " + std::to_string(info.si_status) + " (" +
+                      ::strsignal(info.si_status) + ")"};
+}
+
+// The engine's state and output, for the message of a failure.
+std::string describe(const EngineProcess& engine)
+{
+    return peekChild(engine.pid()).text + "\n--- stdout ---\n" + engine.out() + "\n--- stderr ---\n" +
+           engine.err();
+}
+
+// Searches a growing file for one text, reading only the new part each time.
+class TextScan {
+public:
+    TextScan(const std::string& path, const std::string& needle) : path_(path), needle_(needle) {}
+
+    // Reads what was written since the last call; true once the text is there.
+    bool advance()
+    {
+        const std::string fresh = readFrom(path_, offset_);
+        offset_ += static_cast<std::streamoff>(fresh.size());
+        window_ += fresh;
+        if (window_.find(needle_) != std::string::npos)
+            return true;
+        // The needle may be cut in two by this read, so its longest possible beginning is kept.
+        // An empty needle was found above, so the subtraction cannot wrap.
+        const std::size_t keep = needle_.size() - 1;
+        if (window_.size() > keep)
+            window_.erase(0, window_.size() - keep);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string needle_;
+    std::string window_;
+    std::streamoff offset_ = 0;
+};
+
+bool waitForText(const std::string& path, const std::string& needle, std::chrono::milliseconds timeout,
+                 const std::function<bool()>& writerEnded)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadFile(path).find(needle) != std::string::npos)
+    TextScan scan(path, needle);
+    for (;;) {
+        // Decided before the read: text written just before the writer ended, or during the final
+        // sleep, is then still found.
+        const bool last = std::chrono::steady_clock::now() >= deadline || writerEnded();
+        if (scan.advance())
             return true;
+        if (last)
+            return false;
         std::this_thread::sleep_for(10ms);
     }
-    // A last read catches text that arrived during the final sleep.
-    return ReadFile(path).find(needle) != std::string::npos;
 }
 
 }  // namespace
@@ -143,12 +218,13 @@
 
 bool EngineProcess::waitForOut(const std::string& needle, std::chrono::milliseconds timeout) const
 {
-    return waitForText(outPath_, needle, timeout);
+    // Once reaped, the pid may name another process, so it is not looked at any more.
+    return waitForText(outPath_, needle, timeout, [this] { return reaped_ || peekChild(pid_).ended; });
 }
 
 bool EngineProcess::waitForErr(const std::string& needle, std::chrono::milliseconds timeout) const
 {
-    return waitForText(errPath_, needle, timeout);
+    return waitForText(errPath_, needle, timeout, [this] { return reaped_ || peekChild(pid_).ended; });
 }
 
 std::optional<int> EngineProcess::waitExit(std::chrono::milliseconds timeout)
@@ -162,6 +238,9 @@
             reaped_ = true;
             return status;
         }
+        // There is no such child to wait for any more, so no later poll can bring a status.
+        if (r < 0)
+            return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(5ms);
@@ -185,7 +264,7 @@
 {
     // When this throws, process is already constructed, so its destructor ends the engine.
     if (!process.waitForOut("[engine] 控制 Bridge 监听"))
-        throw std::runtime_error("engine did not start listening: " + process.err());
+        throw std::runtime_error("engine did not start listening: " + describe(process));
 }
 
 void SharedEngineTest::SetUpTestSuite()
@@ -205,7 +284,9 @@
 
 void SharedEngineTest::SetUp()
 {
-    ASSERT_TRUE(client.connect(socketPath()));
+    // An earlier test may have ended the shared engine. Describing it leaves its status collectable.
+    ASSERT_TRUE(client.connect(socketPath()))
+        << "cannot connect to the shared engine: " << describe(process());
 }
 
 }  // namespace vesk::test
